The killed-write crash test always makes 6 kills from seed 20, so repeated runs draw the same kill points. Let a developer ask for more kills with VOSKELPRO_CRASH_KILLS and another seed with VOSKELPRO_CRASH_SEED. Ordinary runs stay as they are, and an unusable value stops the run.

The test seeds its QRandomGenerator with the literal 20 and fixes kills at 6. That suits an everyday run, because the draws repeat. It also means that running the test again draws the same numbers of completed writes before each kill. Only timing varies where in the next write the worker dies. Someone who has just changed the write path and wants a long soak, or a different set of draws, has to change the source and rebuild.

I read both numbers from the environment. Data rows for more seeds would make every ordinary run slower, and a seed taken from the clock would make a failure hard to repeat. A command-line argument is awkward, because VOSKEL_TEST_MAIN hands argv straight to QTest::qExec, which would probably reject an option it does not know. With neither variable set, the seed is 20 and kills is 6, as now. An empty variable counts as unset, since scripts often pass one through that way.

A bad value must not fall back quietly, or a mistyped soak would pass after 6 kills and look like a long one. The helper therefore calls qFatal, as the database fixture does when one of its statements fails. The kill count has 6 as its lower bound, so the variable can lengthen the test but never weaken it. The seed may be any int from 0 up.

With VOSKELPRO_CRASH_KILLS=200, the present lines still give 6, and the loop counts kill from 0 to 6. With the new lines it counts from 0 to 200, which is 201 turns, each starting a worker. With the value "2OO", typed with letters, the run stops and the message names the variable and the bound 6. A long soak may also need QTEST_FUNCTION_TIMEOUT raised, because Qt Test's watchdog ends a test function after five minutes by default. The class comment speaks of a fixed seed, so it has to change too, and it is a good place to name both variables. The existing checks need no change, because they apply to whatever number of kills the loop makes.

@@ -16,8 +16,9 @@
 
 // A program killed (SIGKILL) in the middle of a write leaves the old file or the new one,
 // whole, and starts again without a word. The worker repeats one write; it is killed after
-// a number of completed writes drawn from a fixed seed, so it dies at a different point of
-// the next write each time.
+// a number of completed writes drawn from a seed, so it dies at a different point of the
+// next write each time. The seed is 20 and the kills are 6, unless VOSKELPRO_CRASH_SEED
+// names another seed or VOSKELPRO_CRASH_KILLS more kills.
 class TestCrashSafety : public QObject
 {
     Q_OBJECT
@@ -79,6 +80,19 @@
                 return false;
         }
         return true;
+    }
+
+    // The number the environment variable holds, or the standard one when it is unset or empty.
+    // Any other value ends the run: a mistyped one must not pass for the run asked for.
+    static int fromEnvironment(const char* variable, int least, int standard)
+    {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return standard;
+        bool isNumber = false;
+        const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (!isNumber || number < least)
+            qFatal("%s must be a whole number, %d or more", variable, least);
+        return number;
     }
 
     static QString autoSaved(int round)
@@ -191,8 +205,8 @@
                    entries(home.filePath("Desktop")).filter(newFile);
         };
         QStringList leftByTheKill;
-        QRandomGenerator random(20);
-        const int kills = 6;
+        QRandomGenerator random(quint32(fromEnvironment("VOSKELPRO_CRASH_SEED", 0, 20)));
+        const int kills = fromEnvironment("VOSKELPRO_CRASH_KILLS", 6, 6);
         for (int kill = 0; kill <= kills; ++kill) {
             // Each start after a kill must come up without a message.
             WorkerProcess worker(job, f.folder.path(), home.path());
